The checks on the printed studio documents let some wrong reports through. The sample studio has 20 for both the VAT and the withholding percentage, so a report that swaps them still passes. It also has no fax number, so losing that number from the letterhead or the identity table goes unnoticed.

Make the checks tell these values apart, with the fax number both filled and empty. Also cover text typed in each of the studio window's sixteen fields and in the first row of both preset lists, with every text expected in its own row. Printed output must not change.

The sample settings give `percassa` the value 4, and give both `periva` and `perrit` the value 20. The check on the general settings table then expects the fund name followed by 4, 20 and 20. The last two rows therefore have the same expected text, although their labels are "percentuale IVA" and "percentuale ritenuta d'acconto".

That equality hides a real mistake. Suppose the print read `perrit` for the VAT row and `periva` for the withholding row. With the present sample the column would still be 4, 20, 20 and the comparison would succeed. A user whose two percentages differ would get a report with both numbers in the wrong row.

I give `perrit` the value 23 and leave the other two percentages alone. The correct column becomes 4, 20, 23, while the swapped print would give 4, 23, 20, which no longer matches. Changing one sample value is enough, because the comparison already covers the whole column in order. I do not need a separate check per row.

The fax number has a similar weakness. The sample leaves `numfax` empty on purpose, as its comment says, so that the letterhead shows the label with no value. The letterhead check expects exactly "fax: ", and the identity table check expects an empty text after the telephone number. Both are worthwhile cases, but they are also what a print that ignored `numfax` altogether would produce.

Simply filling the fax number in the sample would close that hole and open another. The documented behaviour of the letterhead is that empty values still give their line, and the empty fax is what exercises it here. So I keep the sample without a fax number and let the tests set one where they need it. The comment above the sample has to say this, because its present wording describes only the empty case.

For the letterhead I turn the test into a data-driven one with two rows. One row has an empty number and expects "fax: ", as today. The other has 075 8559876 and expects "fax: 075 8559876". That form follows from the neighbouring telephone line, where the label is followed directly by the value. A letterhead that forgot the number would still type "fax: " for the second row, and that row would fail.

I pass the expected line as a column of its own instead of joining the label and the number inside the test. The complete expected text then stands in the data, where a reader sees it at once. The rest of the test runs for both rows, so the loop over the ten lines also confirms that a filled fax line keeps its font size.

The settings report already has a data function that varies the expense types and the end of the outline. I add the fax number as a third column there. The two existing rows pass an empty `QString`, so they go on checking the empty cell, and a new row passes 075 8559876 together with the two expense types. The expected identity column uses the fetched `numfax` in place of the fixed empty text. The number changes a cell and not the number of rows, so the outline of the new row is the same as that of the first one.

The other half of the path is the window. `StudioPrint::compose` can be right while `StudioSettingsModel::shown()` copies a field into the wrong member, and a check that composes directly from `StudioSettings` cannot notice that. The comment over the window test says that the window prints what it shows, so a check that types into every field belongs beside it. I write it as a test of its own, because that comment also ties the existing test to the step hint. Typing over the identity could probably influence the hint, and I do not want the two concerns to interfere.

The new test loads the window from the "settings-full" fixture and types a different two-digit number into each of the `fieldCount` fields, from 31 for `Rag` to 46 for `P3`. The numbers mean nothing as addresses or names, but `setField` takes plain text and the print is documented to run without any check. Their only job is to be distinct. If `Tel` and `Numfax` were exchanged, the fax row would read 38 instead of 39 and the telephone row the reverse, so the failing column names the two fields at once.

The enum is declared in screen order: the twelve identity fields, then the fund name and the three percentages. The two tables list their rows in that same order under a "dati" header. This lets me compare whole columns: the first twelve typed texts against the identity table, and the remaining four against the general settings table. I prefer this to sixteen separate assertions, since a column comparison also catches an extra or a missing row.

The preset lists need slightly different handling, because the fixture probably brings entries of its own. `load()` puts both lists on entry 1, so text typed in row 1 of the view becomes the first entry. I type a phase and an expense type there and expect them in row 2 of their tables, directly under the header. For the whole column I compare with `used()`, which returns the entries that are not empty, in order. This avoids writing the fixture's contents into the test.

Typing an expense type also guarantees that the fourth table exists, whatever the fixture holds, so the test can require four tables before it indexes them. That order matters: if the size comparison fails, the test returns before it reaches `tables[3]`. Without it, a missing table would be an out-of-range access instead of a readable failure.

Nothing outside the tests has to change, and the printed documents stay as they are. What should be pinned down is that each value reaches its own row, from the settings as well as from the window, and that the fax line and the fax cell are right both with and without a number. The expense table's numbering column stays unasserted, because the comparison beside it covers only column 2 and I have no firm statement of what column 1 holds there.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Fills every identity field except fax, so the letterhead shows a fax label with no value.
+// Fills every identity field except fax: a test that prints a fax number sets it, the others see
+// how an empty value is printed. The three percentages differ, so that one printed in the place of
+// another is noticed.
 StudioSettings rossi()
 {
     StudioSettings s;
@@ -39,7 +41,7 @@
     s.den = QStringLiteral("Inarcassa");
     s.percassa = QStringLiteral("4");
     s.periva = QStringLiteral("20");
-    s.perrit = QStringLiteral("20");
+    s.perrit = QStringLiteral("23");
     s.fasi = QStringList{"rilievo", "progetto preliminare", "direzione lavori"};
     s.tipispesa = QStringList{"copie eliografiche", "diritti di segreteria"};
     return s;
@@ -55,13 +57,27 @@
     Q_OBJECT
 
 private slots:
+    void letterheadTypesTenLinesInTwoSizes_data()
+    {
+        QTest::addColumn<QString>("numfax");
+        QTest::addColumn<QString>("faxLine");
+        QTest::newRow("no fax number: the label stands alone")
+            << QString() << QStringLiteral("fax: ");
+        QTest::newRow("with a fax number")
+            << QStringLiteral("075 8559876") << QStringLiteral("fax: 075 8559876");
+    }
+
     void letterheadTypesTenLinesInTwoSizes()
     {
+        QFETCH(QString, numfax);
+        QFETCH(QString, faxLine);
+        StudioSettings studio = rossi();
+        studio.numfax = numfax;
         DocumentRecorder recorder;
         DocumentComposer doc(recorder);
         // The document is started before the letterhead types into it.
         doc.start(QStringLiteral("prova"));
-        StudioLetterhead::type(doc, rossi());
+        StudioLetterhead::type(doc, studio);
 
         const Document &d = doc.document();
         // Eleven paragraphs: ten letterhead lines and an empty one after them; the region is set
@@ -70,7 +86,7 @@
             DocumentOutline::of(d),
             (QStringList{"ing.", "Studio Tecnico Rossi", "via Nazionale 12", "Città di Castello",
                          "c.f.: RSSMRA65C12C745Z", "p.iva: 01234560547", "tel.: 075 8551234",
-                         "fax: ", "email: studio@rossi.it", "sito: www.studiorossi.it", ""}));
+                         faxLine, "email: studio@rossi.it", "sito: www.studiorossi.it", ""}));
         for (int line = 0; line < 10; ++line) {
             const Run &run = paragraph(d, line).runs.first();
             // The first four lines, title through city, are 12 points and the six labelled lines
@@ -85,20 +101,27 @@
     void printsTheIdentityTheSettingsAndBothLists_data()
     {
         QTest::addColumn<QStringList>("tipispesa");
+        QTest::addColumn<QString>("numfax");
         QTest::addColumn<QStringList>("outlineEnd");
         QTest::newRow("with expense types")
-            << QStringList{"copie eliografiche", "diritti di segreteria"}
+            << QStringList{"copie eliografiche", "diritti di segreteria"} << QString()
             << QStringList{"[table 4x2]", "", "[table 3x2]", ""};
         QTest::newRow("without: ends after the phases")
-            << QStringList() << QStringList{"[table 4x2]", "", ""};
+            << QStringList() << QString() << QStringList{"[table 4x2]", "", ""};
+        QTest::newRow("with a fax number")
+            << QStringList{"copie eliografiche", "diritti di segreteria"}
+            << QStringLiteral("075 8559876")
+            << QStringList{"[table 4x2]", "", "[table 3x2]", ""};
     }
 
     void printsTheIdentityTheSettingsAndBothLists()
     {
         QFETCH(QStringList, tipispesa);
+        QFETCH(QString, numfax);
         QFETCH(QStringList, outlineEnd);
         StudioSettings shown = rossi();
         shown.tipispesa = tipispesa;
+        shown.numfax = numfax;
         DocumentRecorder recorder;
         DocumentComposer doc(recorder);
         // A fixed time makes the document name predictable.
@@ -132,18 +155,53 @@
         QCOMPARE(column(tables[0], 2),
                  (QStringList{"dati", "ing.", "Studio Tecnico Rossi", "via Nazionale 12",
                               "Città di Castello", "Umbria", "RSSMRA65C12C745Z", "01234560547",
-                              "075 8551234", "", "studio@rossi.it", "www.studiorossi.it",
+                              "075 8551234", numfax, "studio@rossi.it", "www.studiorossi.it",
                               "albo n. 1234"}));
         QCOMPARE(column(tables[1], 1),
                  (QStringList{"tipologie", "denominazione cassa nazionale",
                               "percentuale alla cassa nazionale", "percentuale IVA",
                               "percentuale ritenuta d'acconto"}));
-        QCOMPARE(column(tables[1], 2), (QStringList{"dati", "Inarcassa", "4", "20", "20"}));
+        QCOMPARE(column(tables[1], 2), (QStringList{"dati", "Inarcassa", "4", "20", "23"}));
         // The phase table numbers its entries from 1 under the header n.
         QCOMPARE(column(tables[2], 1), (QStringList{"n.", "1", "2", "3"}));
         QCOMPARE(column(tables[2], 2), QStringList{"fasi lavorative"} + shown.fasi);
         if (!tipispesa.isEmpty())
             QCOMPARE(column(tables[3], 2), QStringList{"tipologie di spese"} + tipispesa);
+    }
+
+    // Whatever is typed in a field of the window, or in the first row of a
+    // list, is printed in the row of that field or entry and in no other.
+    void eachTypedTextIsPrintedInItsOwnRow()
+    {
+        using List = StudioSettingsModel::List;
+        TestStudio s(QStringLiteral("settings-full"));
+        StudioSettingsModel model(s.session);
+        model.load();
+        // No two fields get the same text, so two fields exchanged on the way to the report show.
+        QStringList typed;
+        for (int field = 0; field < StudioSettingsModel::fieldCount; ++field) {
+            typed.append(QString::number(31 + field));
+            model.setField(static_cast<StudioSettingsModel::Field>(field), typed.last());
+        }
+        // Loading puts both lists on entry 1, so row 1 of the view is the first entry.
+        model.setRowText(List::Phases, 1, QStringLiteral("sopralluogo"));
+        model.setRowText(List::ExpenseTypes, 1, QStringLiteral("marche da bollo"));
+
+        model.print();
+
+        const QList<Table> tables = s.session.composer().document().tables();
+        QCOMPARE(tables.size(), 4);
+        // The fields are numbered in the order of the rows: twelve of the identity, then the fund
+        // name and the three percentages.
+        QCOMPARE(column(tables[0], 2), QStringList{"dati"} + typed.mid(0, 12));
+        QCOMPARE(column(tables[1], 2), QStringList{"dati"} + typed.mid(12));
+        // Row 1 is the header, so the first entry stands in row 2.
+        QCOMPARE(tables[2].cell(2, 2).text, QStringLiteral("sopralluogo"));
+        QCOMPARE(column(tables[2], 2),
+                 QStringList{"fasi lavorative"} + model.list(List::Phases).used());
+        QCOMPARE(tables[3].cell(2, 2).text, QStringLiteral("marche da bollo"));
+        QCOMPARE(column(tables[3], 2),
+                 QStringList{"tipologie di spese"} + model.list(List::ExpenseTypes).used());
     }
 
     // The window prints what it shows (the percentages as typed), and its
